When the language window is not answered as a start-up test expects, the run hangs instead of failing. If the named button is missing, or its click leaves the window open, the window stays up and the start never returns. Such a test should fail promptly, and a click that was never used should not reach a later test's window. Main windows from successful starts should go before the context they refer to, and clearing leftover windows must not delete one twice. Also cover a start whose language window is closed unanswered: no main window, settings file untouched.

The start-up tests depend on one small helper, `clickModalButton`, which is called just before `StartVokabrix` and clicks a named `DrawnButton` in the modal window that appears. It has no way of reporting what happened. If `findChild` returns null, the handler does nothing at all, and if the click is made but the window stays open, nobody notices that either.

Both cases end the same way. `StartVokabrix` runs the language window modally, so it returns only when that window is finished. The handler has had its single turn, no other code in the test can act, and the checks after the call are never reached. A renamed button then shows up as a run that stands still, which says much less than a failed `QVERIFY` with a line number.

The second case is not far-fetched. `cmdOK` in the language window takes the option chosen, and `optionOfFlagKey` yields -1 for a flag key that it does not know. With `From=7` and `FromSub=0` in the settings file, the flag key is 10 * 0 + 7 = 7, so no option is preselected and OK probably has nothing to take. A start-up test written with such a file hangs under the present helper, although the button exists and is clicked.

I want the helper to finish the job in every outcome: click if the button is there, then look at the window. If the window is no longer visible, the click answered it. If it is still visible, the helper remembers that and calls `close()` on it, which by the contract of `VxWindow` ends a modal run with `Rejected`. The start then returns, and the test can say what went wrong.

That needs state which outlives the handler, so a free function no longer fits. I make it a small class, `ModalClick`, constructed before the call that opens the window and asked `answered()` afterwards. I considered having the function return a shared flag, but an object with a lifetime solves a second problem as well: a click that is never used. Today the pending handler belongs to nobody, so if no window opens during the call, it fires in whatever event loop runs next, possibly one that belongs to another test.

For this reason I arm the click through `whenModal` and not `onNextModal`. `whenModal` accepts a context object and parents its timer to it, so a `QObject` member of `ModalClick` takes the timer with it when the test ends. This also makes capturing `this` safe, because the handler cannot run after the object is gone. In addition, `whenModal` keeps looking for about five seconds until a modal window is up, whereas `onNextModal` looks once and gives up if start-up happens to process events before the window is shown.

I judge the answer by `isVisible()` and not by whether the button was found. A found button proves only that something was clicked, and the `From=7` case shows that this is too weak. OK and Cancel should both hide a dialog before `click()` returns, so the check directly after the click is not too early. The dialog object itself is still alive at that moment, because the modal run that owns the stack above has not yet returned.

Take the `From=7` file through both versions. At present, `cmdOK` is found, clicked and ignored, and the call to `StartVokabrix` does not come back. With the new helper, the window is still visible after the click, `answered()` becomes false, `close()` ends the run, and the start returns null just as it does for Cancel. With a button name that does not exist, such as `cmdNone`, the click is skipped and the remaining steps are the same.

The next weakness is who owns the main window. The tests that start successfully hold a bare `frmMain*` and leave the window for `cleanup()`. By then the local `TestApp` has been destroyed, while every `VxWindow` keeps a reference to the `AppContext` inside it. The window therefore outlives the object it refers to, and any handler that touches `ctx` in that interval would read dead memory. I know of no handler that does so now, but the order is wrong.

Holding the result in a `std::unique_ptr<frmMain>` declared after `app` gives the right order without further code, since locals are destroyed in reverse. It also holds when a check fails and the test function returns early. I prefer this to an explicit `delete main` at the end of each test, which a failing `QVERIFY` would skip. The only other consequence is that `qWaitForWindowActive` and `activate` need `main.get()`.

`cleanup()` remains as the safety net for anything left over, but its loop has a flaw of its own. It walks the list from `topLevelWidgets()` and deletes each pointer. A window can be top-level and still have a parent, and deleting the parent deletes the child too. If the parent comes first in the list, the loop reaches the child's stale pointer and deletes it a second time. Copying the list into `QPointer`s before deleting anything solves this: the child's entry turns null, and deleting null is harmless.

I also considered calling `topLevelWidgets()` again after each deletion, until it is empty. That would work too, but it loops for ever if some widget is recreated on deletion, and the snapshot keeps the present single pass. The comment above `cleanup()` has to change as well, because it gives the main window made by `StartVokabrix` as the example of something no test owns, and after this the tests do own it.

The new behaviour deserves a test, since a fallback that runs only when something is broken is easily broken itself. I use two rows: `cmdOK` with own language 7, and `cmdNone` with own language 2. Both expect a null result from `StartVokabrix`, a false `answered()`, no `mainWindow`, and a settings file equal to what was written beforehand. The last expectation follows the existing Cancel test, where the settings text is still empty after the start has ended. The rows also cover the program's side: closing the window unanswered counts as cancelling the start.

In the existing tests I keep every check and put `QVERIFY(ok.answered())` before `QVERIFY(main)`, so that a failure names the cause and not its consequence. The Cancel test gains the same check after its null comparison, because without it the fallback's `close()` could produce the same null result and hide a Cancel button that does nothing. The remaining expectations on settings, captions and quit counts stay as they are, since a successful click takes the same route through the window as before.

@@ -10,23 +10,41 @@
 #include "app/frmmain.h"
 #include "app/startup.h"
 
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 using namespace vx;
 using namespace vx::test;
 
 namespace {
 
-// Hands onNextModal a handler that clicks the DrawnButton with this object name in the next modal
-// window. Each test calls it before the call that opens the window. If no button has that name,
-// nothing is clicked.
-void clickModalButton(const char* name) {
-    onNextModal([name](QWidget* modal) {
-        if (auto* b = modal->findChild<DrawnButton*>(QString::fromLatin1(name)))
-            b->click();
-    });
-}
+// Clicks the DrawnButton with this object name in the next modal window. Each test makes one
+// before the call that opens the window and asks answered() after it. A window that is still open
+// after the click, or that has no such button, is closed, so the call returns and the test can
+// fail instead of waiting for ever. A click not used by the end of the object is withdrawn.
+class ModalClick {
+public:
+    explicit ModalClick(const char* name) {
+        whenModal<QDialog>(
+            [this, name = QString::fromLatin1(name)](QDialog* modal) {
+                if (auto* b = modal->findChild<DrawnButton*>(name))
+                    b->click();
+                m_answered = !modal->isVisible();
+                if (!m_answered)
+                    modal->close();
+            },
+            &m_context);
+    }
+
+    // True when the click itself ended the window.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+    QObject m_context; // owns the waiting timer, which therefore never outlives this object
+};
 
 // Counts the pixels that exactly equal the colour, with the bottom and right edges included. For
 // example, QRect(10, 5, 140, 30) covers x 10..149 and y 5..34, which is 4200 pixels.
@@ -46,12 +64,15 @@
     // Test mode sends QStandardPaths lookups to test locations, so the user's own standard
     // locations are left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Every top-level widget still alive after a test is deleted, such as the main window
-    // StartVokabrix creates and no test owns. Otherwise the next test would find it among
-    // QApplication::topLevelWidgets().
+    // Every top-level widget still alive after a test is deleted. Otherwise the next test would
+    // find it among QApplication::topLevelWidgets(). A window may own other top-level windows,
+    // which go with it; their QPointers are null by the time the loop reaches them.
     void cleanup() {
+        QList<QPointer<QWidget>> left;
         for (QWidget* w : QApplication::topLevelWidgets())
-            delete w;
+            left.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : left)
+            delete w.data();
     }
 
     // A message shown during long work has the normal pointer; the hourglass comes back.
@@ -76,18 +97,44 @@
     // settings file holds no text at all.
     void cancelAtStartEndsBeforeTheMainWindow() {
         TestApp app;
-        clickModalButton("cmdCancel");
+        ModalClick cancel("cmdCancel");
         QCOMPARE(StartVokabrix(app.ctx), nullptr);
+        QVERIFY(cancel.answered());
         QVERIFY(!app.ctx.mainWindow);
         QVERIFY(settingsText(app).isEmpty());
+    }
+
+    // A language window that the click does not end is closed, which counts as Cancel: no main
+    // window, and the settings file stays as it was.
+    void unansweredLanguageWindowEndsTheStart_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("from");
+        // Language 7 matches no option, so OK has nothing to take and leaves the window open.
+        QTest::addRow("OK with nothing chosen") << QByteArray("cmdOK") << 7;
+        QTest::addRow("no such button") << QByteArray("cmdNone") << 2;
+    }
+    void unansweredLanguageWindowEndsTheStart() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, from);
+        TestApp app;
+        writeBytes(app.ctx.profile.path(),
+                   QStringLiteral("[Languages]\nFrom=%1\nFromSub=0\nTo=3\n").arg(from).toLatin1());
+        const QString written = settingsText(app);
+        ModalClick click(button.constData());
+        QCOMPARE(StartVokabrix(app.ctx), nullptr);
+        QVERIFY(!click.answered());
+        QVERIFY(!app.ctx.mainWindow);
+        QCOMPARE(settingsText(app), written);
     }
 
     // A first start taken with OK in the language window gives own language 2, variant 1 and
     // practised language 3. The captions then come from the test texts of language 2.
     void firstStartThenExitWritesTheSettings() {
         TestApp app;
-        clickModalButton("cmdOK");
-        frmMain* main = StartVokabrix(app.ctx);
+        ModalClick ok("cmdOK");
+        // Declared after app, so the window goes before the context it refers to.
+        const std::unique_ptr<frmMain> main(StartVokabrix(app.ctx));
+        QVERIFY(ok.answered());
         QVERIFY(main);
         QVERIFY(main->isVisible());
         QCOMPARE(int(app.ctx.settings.fromLanguage), 2);
@@ -111,8 +158,9 @@
     // byte as it was. No From= line is ever added.
     void closeBoxWritesNothing() {
         TestApp app;
-        clickModalButton("cmdOK");
-        frmMain* main = StartVokabrix(app.ctx);
+        ModalClick ok("cmdOK");
+        const std::unique_ptr<frmMain> main(StartVokabrix(app.ctx));
+        QVERIFY(ok.answered());
         QVERIFY(main);
         const QString before = settingsText(app);
         main->close();
@@ -128,14 +176,15 @@
         // English. The main window then checks practised language 3 and hides flag 2, the own
         // language's.
         writeBytes(app.ctx.profile.path(), "[Misc]\nColorScheme=0\nFullScreen=5\n[Languages]\nFrom=-1\nFromSub=0\nTo=0\n");
-        clickModalButton("cmdOK");
-        frmMain* main = StartVokabrix(app.ctx);
+        ModalClick ok("cmdOK");
+        const std::unique_ptr<frmMain> main(StartVokabrix(app.ctx));
+        QVERIFY(ok.answered());
         QVERIFY(main);
         QCOMPARE(app.ctx.settings.colorScheme, 1);
         QVERIFY(app.ctx.settings.fullScreen);
         QVERIFY(main->windowState() & Qt::WindowMaximized);
         main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
         QCOMPARE(int(app.ctx.fromFlagKey()), 12); // American English preselected and kept
         QVERIFY(main->optLanguage[3]->isChecked());
         QVERIFY(main->imgFlag[2]->isHidden());
@@ -224,10 +273,11 @@
                        .arg(from)
                        .arg(to)
                        .toLatin1());
-        clickModalButton("cmdOK");
-        frmMain* main = StartVokabrix(app.ctx);
+        ModalClick ok("cmdOK");
+        const std::unique_ptr<frmMain> main(StartVokabrix(app.ctx));
+        QVERIFY(ok.answered());
         QVERIFY(main);
-        QVERIFY(activate(main));
+        QVERIFY(activate(main.get()));
         QCOMPARE(int(app.ctx.settings.toLanguage), inForce);
         // The main window indexes optLanguage by language code 1..5, while the language window
         // indexes it by option 0..5.
